When a nav mesh is built, the carving step in every tile that gets that far goes through all of the level's obstacles, although most of them stand nowhere near that tile. The work therefore grows with the number of tiles times the number of obstacles, and box obstacles repeat their rotation math each time. Large levels with many trunks and crates pay for this on every build. A tile should only spend time on obstacles that can affect it, including those just across its edge. The resulting surface must stay exactly the same.

`carveObstacles` receives the whole obstacle vector and loops over it, and `buildTile` passes it `in.obstacles` for whichever tile it is working on. The comment in the loop says so openly: each tile is offered all obstacles, and Recast clips those elsewhere so that they mark nothing. The result is correct, but the cost is the number of tiles times the number of obstacles. For a level of 7 x 7 tiles with 300 obstacles that is up to 14700 rounds of the loop, while a small trunk usually matters to one tile and at most to a few neighbours.

Each useless round is cheap but not free. It works out `bottom` and `top`, a box also takes a cosine and a sine and builds its corners, and then there is a call into Recast that has to find out that nothing overlaps. Both factors grow with the level, since a larger level has more tiles and usually more obstacles as well. That makes this a scaling problem.

Triangles already have the right treatment. `bucketTriangles` computes the range of tiles a triangle reaches, widened by the border, and appends the triangle's index to each of those tiles' lists, so `buildTile` only looks at its own list. I want the same for obstacles: a `tileObstacles` member indexed like `tileTriangles`, filled once by `bucketObstacles` before the tiles are built and only read afterwards.

The alternative is to keep the full loop and add an overlap test at its top. That saves the Recast call, but it still visits every obstacle in every tile, and a box needs its rotated extent before it can be rejected. Sorting the obstacles once removes the product altogether, and it follows a pattern the struct already has.

The range computation should exist once, so I move it out of `bucketTriangles` into `addToTiles`, which takes an index, a rectangle on the ground plane and the lists to fill. Both bucketing functions then widen by the same `cfg.borderSize` cells. If the two copies ever drifted apart, a tile could rasterize ground in its border strip without carving the obstacle that stands there, so sharing the code is worth more than the few lines it saves.

The border matters for obstacles as much as for triangles, because carving happens before `rcErodeWalkableArea`, and a mark in a neighbour's strip can erode into the tile. Take tiles of 28.8 units, a border of 1.5 and a grid that starts at 0. A cylinder at x = 27 with radius 0.5 ends at 27.5, and widened it ends at 29.0, which lies past the edge at 28.8. It goes into tiles 0 and 1 along x. A cylinder of the same radius at x = 14 covers 12 to 16 once widened and goes into tile 0 only, whereas today it is handed to every tile that reaches the carving step.

For a box I need the extent of the rotated footprint. From the corner formula, x is `c * lx + s * lz` and z is `-s * lx + c * lz`, so the half extents are `|c| * halfSize.x + |s| * halfSize.y` along x and `|s| * halfSize.x + |c| * halfSize.y` along z. With half sizes (3, 0.5) and a base x of 26, an unturned box ends at 29, or 30.5 widened, and so reaches tile 1. At a quarter turn its x extent is about 0.5, it ends at about 28 widened, and it stays in tile 0. Using the half diagonal in both directions would cover the box too, but it would put long walls into tiles they never touch.

The surface must not change, so an obstacle may be left out of a tile only when it could not have marked a cell there. Recast probably marks a cell by testing its centre, which lies half a cell inside the tile's box. An obstacle that ends right at the box's edge then marks nothing, and that half cell also absorbs float rounding in the range computation. I should check this against the Recast version in use. The order within a list does not matter for the result, because every mark writes the same `RC_NULL_AREA`.

Obstacles differ from triangles in one respect: the grid should come from the level's vertices, so nothing forces an obstacle to stand inside it. The present `tileOf` casts to int first and clamps afterwards, which is undefined for a value outside the range of int. I clamp while the value is still a float and cast after that. For triangles this gives the same tiles as before: a value at or below zero gives 0, and one past the end gives `count - 1`. The positive comparison also sends NaN to tile 0 instead of casting it. An obstacle beyond the grid ends up in an edge tile's list, where Recast clips it as it does today.

`carveObstacles` then takes the obstacles together with the list of indices for the tile, and its marking code stays as it is. Storing indices rather than copies keeps the lists small and matches `tileTriangles`. Recast still clips, because an obstacle on an edge reaches past the tile, so the comment in the loop has to say that instead of claiming that every obstacle is offered.

`bucketObstacles` does not depend on `areas`, so it could run at any point before the workers start. I call it right after `bucketTriangles` in `buildNavTiles`, which keeps the preparation together. It runs on the calling thread, but it is one short pass over the obstacles with a handful of appends each. The tiles that come out are the same, so surfaces saved from an earlier run should remain valid, and I see no reason to raise `kNavCacheVersion`.

A test should pin down equality rather than speed. It can build a level of several tiles with cylinders and turned boxes placed inside a tile, across an edge, within the border strip on either side of an edge, at a corner where four tiles meet, and outside the grid. The tiles should match those built when every tile is given the full obstacle list. The box with half sizes (3, 0.5) near an edge, both unturned and at a quarter turn, is the case that would catch swapped extents.

@@ -134,11 +134,12 @@
 }
 
 // Marks obstacles before erosion so that erosion widens them by the agent radius, like walls.
-void carveObstacles(rcContext& ctx, const std::vector<NavObstacle>& obstacles, float reachBelow,
-                    rcCompactHeightfield& chf) {
-  // Each tile is offered all obstacles; Recast clips each one to the tile's heightfield, so those
-  // elsewhere mark nothing.
-  for (const NavObstacle& o : obstacles) {
+// `reaching` lists the obstacles to carve, as indices into `obstacles`.
+void carveObstacles(rcContext& ctx, const std::vector<NavObstacle>& obstacles, const std::vector<int>& reaching,
+                    float reachBelow, rcCompactHeightfield& chf) {
+  // An obstacle may reach past the tile; Recast clips each one to the tile's heightfield.
+  for (int index : reaching) {
+    const NavObstacle& o = obstacles[index];
     // Uneven ground under a trunk sits a little below its base; reach down so it is carved anyway.
     const float bottom = o.base.y - reachBelow;
     const float top = o.base.y + o.height;
@@ -169,7 +170,7 @@
 }
 
 // What every tile shares: the plan, the slope-checked triangle areas and, per tile, the triangles
-// that reach into it.
+// and obstacles that reach into it.
 struct TiledBuild {
   // The three references are borrowed, so the input and the plan must outlive this object. `cfg`
   // is the plan's own config, not a copy.
@@ -181,6 +182,8 @@
   std::vector<uint8_t> areas;
   // Indexed by tz * tilesX + tx. A triangle near a tile edge is listed in several tiles.
   std::vector<std::vector<int>> tileTriangles;
+  // Indexed like tileTriangles; holds indices into the input's obstacles.
+  std::vector<std::vector<int>> tileObstacles;
 
   TiledBuild(const NavBuildInput& input, const NavTilePlan& tilePlan) : in(input), plan(tilePlan), cfg(tilePlan.cfg) {}
 
@@ -188,7 +191,10 @@
   const float* verts() const { return &in.vertices[0].x; }
   int vertCount() const { return static_cast<int>(in.vertices.size()); }
   void tileBounds(int tx, int tz, float* bmin, float* bmax) const;
+  void addToTiles(int item, float minX, float minZ, float maxX, float maxZ,
+                  std::vector<std::vector<int>>& lists) const;
   void bucketTriangles();
+  void bucketObstacles();
   std::string buildTile(int tx, int tz, NavTileData& out, bool& walkable) const;
 };
 
@@ -207,18 +213,31 @@
   bmax[2] = gridMin[2] + static_cast<float>(tz + 1) * tileSize + border;
 }
 
+// Appends `item` to the list of each tile whose box, border included, meets the ground rectangle.
+void TiledBuild::addToTiles(int item, float minX, float minZ, float maxX, float maxZ,
+                            std::vector<std::vector<int>>& lists) const {
+  const int tilesX = plan.tilesX, tilesZ = plan.tilesZ;
+  const float* gridMin = plan.gridMin;
+  const float tileSize = static_cast<float>(kTileCells) * cfg.cs;
+  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  // Clamped because a widened rectangle at the level's edge reaches past the grid, and an obstacle
+  // may stand outside it altogether. Done before the cast, which is undefined beyond int's range.
+  auto tileOf = [&](float v, float origin, int count) {
+    const float tile = std::floor((v - origin) / tileSize);
+    return tile > 0.0f ? static_cast<int>(std::min(tile, static_cast<float>(count - 1))) : 0;
+  };
+  // Widened by the border because a tile also rasterizes a strip of its neighbours. With tiles
+  // of 28.8 and a border of 1.5, a triangle ending at 28 still goes into tile 1, since 29.5 lies
+  // past the edge.
+  const int x0 = tileOf(minX - border, gridMin[0], tilesX), x1 = tileOf(maxX + border, gridMin[0], tilesX);
+  const int z0 = tileOf(minZ - border, gridMin[2], tilesZ), z1 = tileOf(maxZ + border, gridMin[2], tilesZ);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) lists[static_cast<size_t>(z) * tilesX + x].push_back(item);
+}
+
 // Needs `areas` to be final: a triangle skipped here is in no tile's list and is never rasterized.
 void TiledBuild::bucketTriangles() {
-  const int tilesX = plan.tilesX, tilesZ = plan.tilesZ;
-  const float* gridMin = plan.gridMin;
-  tileTriangles.assign(static_cast<size_t>(tilesX) * tilesZ, {});
-  const float tileSize = static_cast<float>(kTileCells) * cfg.cs;
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  // Clamped because the widened box of a triangle at the level's edge reaches past the grid, to
-  // tile -1 or `count`.
-  auto tileOf = [&](float v, float origin, int count) {
-    return std::clamp(static_cast<int>(std::floor((v - origin) / tileSize)), 0, count - 1);
-  };
+  tileTriangles.assign(static_cast<size_t>(plan.tilesX) * plan.tilesZ, {});
   const int triCount = static_cast<int>(in.indices.size() / 3);
   for (int t = 0; t < triCount; ++t) {
     // RC_NULL_AREA and NavArea::None are both 0, so this drops triangles the input marked None as
@@ -229,13 +248,24 @@
       lo = glm::min(lo, in.vertices[in.indices[t * 3 + k]]);
       hi = glm::max(hi, in.vertices[in.indices[t * 3 + k]]);
     }
-    // Widened by the border because a tile also rasterizes a strip of its neighbours. With tiles
-    // of 28.8 and a border of 1.5, a triangle ending at 28 still goes into tile 1, since 29.5 lies
-    // past the edge.
-    const int x0 = tileOf(lo.x - border, gridMin[0], tilesX), x1 = tileOf(hi.x + border, gridMin[0], tilesX);
-    const int z0 = tileOf(lo.z - border, gridMin[2], tilesZ), z1 = tileOf(hi.z + border, gridMin[2], tilesZ);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) tileTriangles[static_cast<size_t>(z) * tilesX + x].push_back(t);
+    addToTiles(t, lo.x, lo.z, hi.x, hi.z, tileTriangles);
+  }
+}
+
+// Spares each tile the obstacles that are too far away to mark any of its cells.
+void TiledBuild::bucketObstacles() {
+  tileObstacles.assign(static_cast<size_t>(plan.tilesX) * plan.tilesZ, {});
+  const int obstacleCount = static_cast<int>(in.obstacles.size());
+  for (int i = 0; i < obstacleCount; ++i) {
+    const NavObstacle& o = in.obstacles[i];
+    float reachX = o.radius, reachZ = o.radius;
+    if (o.shape != NavObstacle::Shape::Cylinder) {
+      // Half extents of the turned box along the world axes; a quarter turn swaps its half sizes.
+      const float c = std::abs(std::cos(o.yaw)), s = std::abs(std::sin(o.yaw));
+      reachX = c * o.halfSize.x + s * o.halfSize.y;
+      reachZ = s * o.halfSize.x + c * o.halfSize.y;
+    }
+    addToTiles(i, o.base.x - reachX, o.base.z - reachZ, o.base.x + reachX, o.base.z + reachZ, tileObstacles);
   }
 }
 
@@ -290,7 +320,8 @@
   // Frees the heightfield early; several tiles are in memory at once.
   solid.reset();
   // With a climb of 0.5 and a cell height of 0.2 the carving reaches 0.7 below each base.
-  carveObstacles(ctx, in.obstacles, in.agent.maxClimb + tile.ch, *chf);
+  const std::vector<int>& reaching = tileObstacles[static_cast<size_t>(tz) * plan.tilesX + tx];
+  carveObstacles(ctx, in.obstacles, reaching, in.agent.maxClimb + tile.ch, *chf);
   if (!rcErodeWalkableArea(&ctx, tile.walkableRadius, *chf)) return failed("erosion");
   // The region step grows its regions from this distance field, so it must be built after erosion
   // and before rcBuildRegions.
@@ -410,6 +441,7 @@
                                build.areas.data());
   }
   build.bucketTriangles();
+  build.bucketObstacles();
 
   const int tileCount = plan.tilesX * plan.tilesZ;
   std::vector<NavTileData> tiles(static_cast<size_t>(tileCount));
